The commodity list's tests follow a category only as far as its second page. They check which page is asked for and that the new row lands at the end, but not whether load-more goes away afterwards. A third page, an empty page after a full one, and load-more in an empty category are not covered either. Please extend the paging tests to these cases: rows stay in the service's order over three pages, load-more stays while pages are full and goes after a short or empty one, and a pull past the end sends no request.

The paging test pulls the list up once when the first page is full. It then checks that the request carried a `curpage` of "2" and that the last id is "Z9". Load-more is compared with `count >= 20` before that pull and is not looked at again after it. A list that kept offering more after its last page would therefore pass, although the user would keep pulling at an end that never comes.

The cheapest improvement is in that same branch. After the pull, the page ending in "Z9" has arrived, and it is a short page, so `loadMoreShowing` has to be false. `ZAVOBaseViewWithTableView` declares that `setHasMore` hides load-more when given false, and that the success callback for a further page takes the has-more value. The check therefore rests on declared behaviour and not on a guess about timing.

One pull also says little about the page counter. A list that asked for "2" on every pull would satisfy the present check. Two pulls tell the difference, because the second one must ask for "3". For that the second page has to be full too, and its rows need ids that differ from those of the first page.

The `rows` helper cannot supply such a page today. It always builds ids from `100 + i`, so `rows(20)` gives K100 to K119 on every call, and a second page made this way would repeat the first page's commodities. I give `rows` a third parameter for the first number, with a default of 100. Calls such as `rows(20)` and `rows(3)` then produce the same ids as before, while `rows(20, 1, 120)` gives K120 to K139 and `rows(5, 1, 140)` gives K140 to K144.

I could write the later pages by hand with `row`, but 25 literal rows would hide the point of the test. Prefixing each page with another letter would also avoid collisions. Numbers that run on are better, because the expected result is then one unbroken sequence from K100 to K144. Comparing the whole vector of 45 ids catches a page that is lost, doubled or inserted in the wrong place, whereas checking only the last id does not.

The pull, the wait and the reading of `curpage` now occur in three tests, so I put them into one helper, `pullNextPage`, which returns the page number as text. If a pull sends nothing, `lastRequest` still returns the previous request, and its page number does not match the one the test expects. The helper therefore cannot hide a missing request, and the comparison stays in the test, where a failure is easy to place. The existing check for "2" keeps its meaning when it goes through the helper.

With three pages of 20, 20 and 5 rows, the first pull has to ask for "2" and leave 40 rows with load-more still showing. The second pull has to ask for "3", leave 45 rows in order and take load-more away. After that I pull once more and compare the number of requests before and after. A route repeats its last reply, so a stray fourth request would be answered quietly and might leave the rows as they are. Only the request count shows it reliably.

The other boundary is a category with exactly 20 goods. Its first page is full, so the list offers a second page, and the service answers that one with an empty array. The ids must be the same as before the pull, and load-more must go. I also check that `tableFooterView()` is null, because an empty reply is what produces the "暂无商品" picture in an empty category, and that picture must not appear below 20 rows. The header of the base list says that the picture is the footer only when there are no rows.

The empty category itself gets one more check. Its test confirms the picture and its text but says nothing about load-more. A first page with no rows is shorter than 20, so an offer to load more under "暂无商品" would be wrong. It is the smallest case of the same rule and fits beside the text check.

I leave two related cases out. What a failed second page does to the counter depends on when the list advances it, and that still has to be checked in the list's own code before a test states it. The same goes for which page follows a pull-to-refresh made after several pages. The new checks stay with what the list's declared behaviour supports, and since this only touches tests, nothing changes for the program or its callers.

@@ -60,13 +60,14 @@
             { "mainAtts", Json::array({ attachment("a-" + id, "http://127.0.0.1:1/c.png") }) },
             { "vendor", { { "vendorId", "V1001" }, { "shopName", "滨江母婴会馆" }, { "distance", distance } } } };
     }
-    // Ids count up from K100, so 20 rows run from K100 to K119 and none collides with the "Z9" of
-    // a following page.
-    static Json rows(int count, int tag = 1)
+    // Ids count up from K100 unless another first number is given, so 20 rows run from K100 to
+    // K119 and none collides with the "Z9" of a following page. A full following page starts at
+    // 120 and so continues the ids of the page before.
+    static Json rows(int count, int tag = 1, int first = 100)
     {
         Json out = Json::array();
         for (int i = 0; i < count; ++i)
-            out.push_back(row("K" + std::to_string(100 + i), tag));
+            out.push_back(row("K" + std::to_string(first + i), tag));
         return out;
     }
 
@@ -96,6 +97,14 @@
     std::shared_ptr<ZAVOCommodityListCell> cellAt(ZAVOBaseViewWithTableView& list, int64_t row)
     {
         return std::dynamic_pointer_cast<ZAVOCommodityListCell>(list.tableview()->cellForRowAtIndexPath({ 0, row }));
+    }
+    // Pulls the list past its end and gives the page number last asked for, as text. A pull that
+    // asks for nothing gives the number of the request before it.
+    std::string pullNextPage(ZAVOBaseViewWithTableView& list)
+    {
+        pullUp(*list.tableview());
+        settleAll();
+        return paramsOf(*server.lastRequest(kCommodityListPath)).value("curpage", "");
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the message names the
     // row.
@@ -222,6 +231,7 @@
     // arrive.
     EXPECT_EQ(list->tableview()->tableFooterView(), list->nocontentImgView());
     EXPECT_EQ(ZAVOListSupport::noContentText(*list->nocontentImgView()), "暂无商品");
+    EXPECT_FALSE(loadMoreShowing(*list->tableview())) << "an empty category offers no more";
     // Goods arriving take the empty state away.
     server.route("GET", kCommodityListPath, ok(Json::array({ row("K1", 1) })));
     // The same list is refreshed rather than a new one opened, which proves that the empty state
@@ -281,18 +291,52 @@
         EXPECT_EQ(first.value("type", ""), type);
         EXPECT_EQ(loadMoreShowing(*list->tableview()), count >= 20);
         if (count >= 20) {
-            pullUp(*list->tableview());
-            settleAll();
             // The first load was page 1, so the first pull asks for "2"; the parameter is compared
             // as text.
-            EXPECT_EQ(paramsOf(*server.lastRequest(kCommodityListPath)).value("curpage", ""), "2");
+            EXPECT_EQ(pullNextPage(*list), "2");
             EXPECT_EQ(ids(*list).back(), "Z9") << "the next page joins at the end";
+            EXPECT_FALSE(loadMoreShowing(*list->tableview())) << "the short page was the last";
         }
         // The page of this turn is taken away so that the next one starts from the same navigation
         // stack.
         nav->popViewController(false);
         settle();
     }
+}
+
+TEST_F(ZAVOCommodityListTest, AFullSecondPageOffersAThirdAndNothingIsAskedPastTheEnd)
+{
+    // The ids run on from page to page, so a page lost, doubled or misplaced shows in their order.
+    server.route("GET", kCommodityListPath,
+        std::vector<devservice::Reply> { ok(rows(20)), ok(rows(20, 1, 120)), ok(rows(5, 1, 140)) });
+    std::vector<std::string> expected;
+    for (int number = 100; number < 145; ++number)
+        expected.push_back("K" + std::to_string(number));
+    auto list = showList("7");
+    EXPECT_EQ(pullNextPage(*list), "2");
+    EXPECT_EQ(ids(*list).size(), 40u);
+    EXPECT_TRUE(loadMoreShowing(*list->tableview())) << "a full second page offers a third";
+    EXPECT_EQ(pullNextPage(*list), "3");
+    EXPECT_EQ(ids(*list), expected);
+    EXPECT_FALSE(loadMoreShowing(*list->tableview())) << "the short third page was the last";
+    // The route would repeat its last reply, so only the count of requests shows a stray one.
+    size_t asked = server.requests(kCommodityListPath).size();
+    pullUp(*list->tableview());
+    settleAll();
+    EXPECT_EQ(server.requests(kCommodityListPath).size(), asked);
+}
+
+TEST_F(ZAVOCommodityListTest, AnEmptyPageAfterAFullOneEndsThePagesAndKeepsTheRows)
+{
+    // A category of exactly 20 goods: the full first page offers a second, which holds nothing.
+    server.route("GET", kCommodityListPath, std::vector<devservice::Reply> { ok(rows(20)), ok(Json::array()) });
+    auto list = showList("7");
+    auto firstPage = ids(*list);
+    ASSERT_EQ(firstPage.size(), 20u);
+    EXPECT_EQ(pullNextPage(*list), "2");
+    EXPECT_EQ(ids(*list), firstPage);
+    EXPECT_FALSE(loadMoreShowing(*list->tableview()));
+    EXPECT_EQ(list->tableview()->tableFooterView(), nullptr) << "no empty state below goods";
 }
 
 TEST_F(ZAVOCommodityListTest, ATapOpensByTagAndAlwaysRunsTheSelectBlock)
